Some placeholders in the HTTP case table are misread. A reference inside a repetition, such as `{3*{name}}`, leaves a stray `}` in the expanded text. A misspelled name that starts with digits is taken as a repeat count, and a hex escape with a bad or missing second digit yields a wrong byte without complaint. Other mistakes end the load with an exception that names no row. References inside repetitions should expand cleanly. A row with a placeholder or hex escape that cannot be resolved should fail the test with its line number and the reason, while the other rows still load.

`Expand` ends a placeholder at the first `}` after the opening brace. The text after the `*` goes through `Expand` again, so a name inside a repetition is clearly meant to work, but the search does not count nested braces. Take `{3*{eol}}` with `eol` defined as CR LF. The present code stops at the inner `}`, so `in` is `3*{eol`. The recursive call then gets `{eol`, which has no closing brace, and `std::min` lets it run to the end of the field. The name is found, three CR LF pairs come out, and the outer `}` follows them as a literal character.

The same `std::min` hides a forgotten brace: everything up to the end of the field becomes the name or the repeated text. The count is just as lenient, because `std::stol` reads leading digits and ignores the rest, and `in.find('*') + 1` wraps to 0 when there is no star. If `{404page}` is not defined, the present code therefore appends the text `404page` 404 times, which is 2828 characters. A misspelled name without leading digits makes `std::stol` throw instead, and nothing in the loop catches that exception or adds the row to it.

Hex escapes have a similar gap. `\x4G` passes `4G` to `std::stoi`, which returns 4, so the byte 0x04 comes out and the `G` disappears. A field ending in `\x4` has only three characters there, so it takes the `plain` branch and produces the character `4`. Both are typing mistakes in the table, yet they show up only as strange bytes in a request or an expected response.

I want the closing brace found by depth, starting at the opening one. The scan skips the character after each backslash, so that `\{` and `\}` stay ordinary text inside a repetition, as they already are for the escape branch. With that, `{3*{eol}}` gives `3*{eol}` as the inner text, the recursive call resolves a complete `{eol}`, and the result is three CR LF pairs and nothing else. Switching the search to the last `}` in the field would be shorter, but it would join two separate placeholders in one field into one.

For the count, I look up the name first, as today, and otherwise require digits followed directly by `*`. That rejects `{404page}`, `{3}` and a negative count, while `{3*ab}` still gives `ababab` and `{0*ab}` still gives nothing. A name made of digits keeps working because the lookup comes before the count. A hex escape must have two hex digits after the `x`; the other escapes keep their meaning, including a lone backslash at the end of a field.

`Expand` knows the faulty text but not the row, and the loader knows the row. I therefore let `Expand` throw `std::invalid_argument` with the faulty text and catch it in the loop, where the path and line number are at hand. Calling `ADD_FAILURE` inside `Expand` would need the row passed down, and would leave a half-expanded case to be played and to fail a second time. Catching `std::exception` also covers a count too large for `long`, where `std::stol` throws `std::out_of_range`.

A bad row is left out of the table, but the test that loads it still fails, so no case is lost quietly. If the bad row is a definition, the assignment evaluates `Expand` before it touches `table.named`, so no empty name is left behind. Later rows that use this name are then reported too, which is noisy but correct. The line counter has to advance for comments and blank lines as well, or the reported number would not match the file.

A test should pin down `{3*{eol}}` without the trailing brace, and a failure for each of `{404page}`, an unclosed `{3*ab` and `\x4G`. One form needs checking in the existing table: `{3*{eol}` with a single closing brace at the end of a field happens to expand as intended today, and it will now be reported as unclosed. I expect no row is written that way, since it looks like a mistake.

@@ -3,12 +3,14 @@
  * plays each case over its own loopback connection. Each row is split on bars into name, request,
  * response and record, and each field passes through Expand, which resolves {name} from rows
  * defined earlier, {N*text} repetitions and backslash escapes. CheckHttpCases returns the expected
- * records in case order for the caller to compare with the log.
+ * records in case order for the caller to compare with the log. A row whose placeholders or hex
+ * escapes cannot be resolved fails the test with its line number and is left out of the table.
  */
 #include "http_table.h"
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -19,21 +21,45 @@
 
 namespace fs = std::filesystem;
 
+// The position of the brace that closes the one at open; nested pairs and escaped characters are passed over.
+static std::size_t ClosingBrace(std::string_view field, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < field.size(); ++i) {
+        if (field[i] == '\\') {
+            ++i;
+        } else if (field[i] == '{') {
+            ++depth;
+        } else if (field[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    throw std::invalid_argument("no brace closes " + std::string(field.substr(open)));
+}
+
+// Throws std::invalid_argument, naming the faulty text, for a placeholder or hex escape it cannot resolve.
 static std::string Expand(std::string_view field, const std::map<std::string, std::string>& named) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '{') {  // {name}, or {N*text} for text repeated N times
-            const std::size_t end = std::min(field.find('}', i), field.size());
+            const std::size_t end = ClosingBrace(field, i);
             const std::string in(field.substr(i + 1, end - i - 1));
-            // A known name is copied once; otherwise the count is the leading number, so "{3*ab}"
-            // expands "ab" and appends it three times.
-            const std::string unit = named.contains(in) ? named.at(in) : Expand(in.substr(in.find('*') + 1), named);
-            for (long n = named.contains(in) ? 1 : std::stol(in); n > 0; --n) out += unit;
+            if (named.contains(in)) {
+                out += named.at(in);
+            } else {  // "{3*ab}" expands "ab" and appends it three times
+                const std::size_t star = in.find_first_not_of("0123456789");
+                if (star == 0 || star == std::string::npos || in[star] != '*')
+                    throw std::invalid_argument("{" + in + "} is neither a name defined above nor N*text");
+                const std::string unit = Expand(in.substr(star + 1), named);
+                for (long n = std::stol(in); n > 0; --n) out += unit;
+            }
             i = end;
         } else if (field[i] == '\\') {  // \r, \n, \t, \xHH, or the next character as it is
             // A backslash before x takes four characters as a hex byte; any other takes two, and a
             // backslash at the very end of the field is kept as itself.
             const std::string e(field.substr(i, field.substr(i + 1, 1) == "x" ? 4 : 2));
+            if (e.starts_with("\\x") &&
+                (e.size() < 4 || e.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos))
+                throw std::invalid_argument(e + " is not \\x and two hex digits");
             const char plain = e == "\\r" ? '\r' : e == "\\n" ? '\n' : e == "\\t" ? '\t' : e.back();
             out += e.size() == 4 ? static_cast<char>(std::stoi(e.substr(2), nullptr, 16)) : plain;
             i += e.size() - 1;
@@ -51,7 +77,9 @@
 #endif
     std::ifstream in(path, std::ios::binary);
     HttpTable table;
+    std::size_t number = 0;  // of the line, comments and blank lines counted
     for (std::string line; std::getline(in, line);) {
+        ++number;
         static const std::regex bar(" *\\| *");
         const std::sregex_token_iterator first(line.begin(), line.end(), bar, -1), last;
         std::vector<std::string> f(first, last);
@@ -61,11 +89,15 @@
         // A "= name | value" row defines a name for later rows only, since its value is expanded
         // with the names known so far; a row starting with "=" but not "= " is skipped without
         // defining anything.
-        if (line.starts_with("= ")) table.named[f[0].substr(2)] = Expand(f[1], table.named);
-        if (line.empty() || line[0] == '#' || line[0] == '=') continue;
-        HttpCase c{f[0], Expand(f[1], table.named), Expand(f[2], table.named),
-                   f[3].empty() ? "" : "127.0.0.1 " + Expand(f[3], table.named)};
-        table.cases.push_back(c);
+        try {
+            if (line.starts_with("= ")) table.named[f[0].substr(2)] = Expand(f[1], table.named);
+            if (line.empty() || line[0] == '#' || line[0] == '=') continue;
+            HttpCase c{f[0], Expand(f[1], table.named), Expand(f[2], table.named),
+                       f[3].empty() ? "" : "127.0.0.1 " + Expand(f[3], table.named)};
+            table.cases.push_back(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path << ":" << number << ": " << error.what();
+        }
     }
     // Fails when reading stopped before the end of the file or no case row was found.
     EXPECT_TRUE(in.eof() && !table.cases.empty()) << "no HTTP cases read from " << path;
